The ADC and DAC tests leave much of the documented behaviour of both modules to a golden file or unchecked. The sample rates that result are not compared with written numbers, and a truncated sample is tried at one length. Module ids outside 0 to 63 are tried on the DAC's reset alone, and the error texts are not checked. I want direct checks of resulting rates, samples cut at each length, DAC codes and clamping, the 64-channel limit, and the refusal of bad module ids by each ADC and DAC command. Existing checks and the golden output must stay as they are.

The modules turn settings into numbers that go to a board, and the board acknowledges nothing. If a divider, a code or a target is wrong, these tests are the place where it should show. The first test prints packets and rate results and compares the text with a golden file. That notices a change, but it doesn't say what the right value is. The golden helper also rewrites its file when VORNA_GOLDEN is set to accept, so a wrong number can be accepted together with intended changes.

I therefore want the documented rules stated as plain expectations next to the golden comparison. The golden text must not change, so I add no output to it and leave its loops alone. The new expectations compare values directly, and the inputs are chosen so that each result can be worked out by hand.

The sample rate comes first. The rate is 100 MHz divided by a whole number, and both the divider and the result are cut to 16 bits. For 30,000 Hz the divider is 3333, and the resulting rate is 30,003. For 100,000 Hz the divider is exactly 1000, but the result no longer fits in 16 bits and comes back as 34,464. Today such results are not stated as numbers in a check. With the new table, a wrong result fails and the message names the requested rate.

Low rates are the less obvious half. At 500 Hz the divider would be 200,000, which is cut to 3392, so the resulting rate is 29,481. At 1 Hz the divider is cut to 57,600 and the rate becomes 1736. I also include 1526 Hz, because the header names it as the lowest rate that is not distorted by this cut. I avoid inputs whose result depends on whether the final division rounds or truncates. The fractional parts of all the results in the table are well below one half.

The same test checks the rate before any call, 10,000 Hz, and that choosing a rate puts nothing on the transmit queue. Sending is the job of updateSampleRate, so a queued packet here would mean that the two steps had been merged.

For received samples, the present test has one truncated packet, whose sample ends in the second channel. Its message says that what is missing reads as 0, but a single length says little about the others. A sample can also end inside its number, between two channels or in the last channel. I try every length from 1 to 20 bytes and overwrite the rest of the buffer with 0xEE, so a read past the payload gives a visible value instead of a zero that happens to be right.

The expected sample is built from the bytes by a small lambda that returns 0 beyond the payload. With 2 bytes, 0x81 and 0x82, the number is 0x8281 and every channel is 0. With 5 bytes the number is complete and the first channel is 0x85. I don't compute the expectation with PacketBuffer::payload, because the code under test probably uses that function and would then be checked against itself. I leave out length 0: a packet without payload gets the header 0xFFFFFFFF, so it is not a sample at all.

The existing sample test gains one line as well. It already checks that the receive queue is empty after a call, and now it checks that a second call returns no samples. The pool comparison below it keeps its meaning, since that second call has no packets to take.

For the DAC codes I use a range from -2 to 2. A quarter of it is 16383.75 codes, so -1 must give 16383, 0 must give 32767, and 1 must give 49151. An implementation that rounded to the nearest code would fail on the first two of these. The values -2.5 and 2.5 lie outside the range and must give 0 and 65535. The command word also gets its two extremes for channel 0: code 0 gives 0x0300'0000, and code 0xFFFF gives 0x030F'FFF0, which shows that a full code does not run into the channel bits.

The packets themselves need a different approach. I don't want the test to assume how a command word is laid out in the payload, since the golden file already holds the bytes. Instead I compare complete packets with each other. Eight values of -1 or of not-a-number must give the same packet as eight zeros, and values of 2.6 or 100 must give the same packet as 2.5. Raising a single channel from 0 to 2.5 must change exactly one word. The number of words must follow the number of values, up to the eight channels that have a spec.

The refusals need the most care. At present resetDevice is the only call tried with module ids -1, 64 and 300, and the type of the exception is all that is checked. The headers promise std::out_of_range with the text "Bad target ID" for every function that sends, on both classes. The id 300 is the interesting one: cut to 8 bits it would be 44, a valid target, so a command that cast the id too early would address a stranger's module. The five ADC commands and both DAC commands now run with each of the three ids.

To check type and text together I use a small template that catches the expected exception and returns its message. EXPECT_THROW discards the message. A gmock matcher for thrown messages would also do, but it depends on the version of the library, and I don't want the tests to need a newer one. If no exception comes, the helper returns a text that cannot match, and an exception of another type escapes and fails the test. So replacing EXPECT_THROW in these places loses nothing.

The channel limit gets its other side too. With 65 specs and 65 values, updateChannelValues must still throw std::length_error, now with its documented text and an empty transmit queue afterwards. With 64 values on the same object it must succeed, and the payload must be 256 bytes, which is the largest that a packet holds. I clear the queue after that, because the test ends by checking that nothing is queued and that no buffer is missing from the pool. Those two checks now also cover the refused ADC commands.

Nothing outside the tests has to change, since each expectation follows from what the headers promise or from arithmetic on it. The comment at the top needs an update, because it describes the tests and reads as if both converters were on module 3, while the ADC is on module 1. The standard headers for the algorithms, strings and vectors are named explicitly instead of relying on what other headers bring in.

@@ -1,15 +1,22 @@
 /*
  * Tests the ADC and DAC modules, which turn settings into command packets on a transmit queue and
- * read ADC samples from a receive queue. A fixture builds one ADC and one DAC on module 3 with the
- * 2500 mV channel specs. The first test prints every packet sent after each call, plus rate
- * results and DAC codes, and compares the text with a golden file. The others check sample
- * parsing, and that bad arguments throw while the earlier values stay and no packet is queued or
- * leaked.
+ * read ADC samples from a receive queue. A fixture builds one ADC on module 1, and one DAC on
+ * module 3 with the 2500 mV channel specs. The first test prints every packet sent after each call,
+ * plus rate results and DAC codes, and compares the text with a golden file. The others state what
+ * the headers promise as numbers: the rates that result, samples of every length, codes and
+ * clamping. The last checks that bad arguments and module ids throw with the documented texts,
+ * while the earlier values stay and no packet is queued or leaked.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -31,6 +38,19 @@
     adc::Adc adc{1, transmit, receive};
     dac::Dac dac{{dac::specsOf2500mV.begin(), dac::specsOf2500mV.end()}, transmit, 3};
 };
+
+/// The text of the Exception that `call` throws, or a text that says that none came. An exception of another type
+/// leaves the function and fails the test.
+template <class Exception, class Call>
+std::string messageOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const Exception& error) {
+        return error.what();
+    }
+    return "nothing was thrown";
+}
 
 } // namespace
 
@@ -96,6 +116,29 @@
     // Channel 7 and code 0x1234 give 0x0300'0000 plus 7 at bit 20 plus the code shifted left 4
     // bits, 0x0001'2340.
     EXPECT_EQ(dac::generateDacChannelSetWord(7, 0x1234), 0x0371'2340U);
+    // The largest code stays below the channel's bits.
+    EXPECT_EQ(dac::generateDacChannelSetWord(0, 0), 0x0300'0000U);
+    EXPECT_EQ(dac::generateDacChannelSetWord(0, 0xFFFF), 0x030F'FFF0U);
+}
+
+// 100 MHz divided by a whole number; the divider and the rate are both cut to 16 bits.
+TEST_F(Modules, AdcSaysWhichRateResults)
+{
+    EXPECT_EQ(adc.getSampleRate(), 10'000) << "at first";
+    for (const auto& [rate, result] : std::initializer_list<std::pair<std::uint32_t, std::uint16_t>>{
+             {20'000, 20'000},      // divider 5000
+             {30'000, 30'003},      // divider 3333
+             {60'000, 60'024},      // divider 1666
+             {1'526, 1'526},        // divider 65530, the largest that is not cut
+             {500, 29'481},         // divider 200,000, cut to 3392
+             {1, 1'736},            // divider 100,000,000, cut to 57600
+             {100'000, 34'464},     // divider 1000, but the rate is cut
+             {100'000'000, 57'600}, // divider 1, and the rate is cut
+         }) {
+        EXPECT_EQ(adc.setSampleRate(rate), result) << rate << " Hz";
+        EXPECT_EQ(adc.getSampleRate(), result) << rate << " Hz";
+    }
+    EXPECT_EQ(transmit.peekUnsafe(), nullptr) << "only updateSampleRate() sends";
 }
 
 TEST_F(Modules, AdcFindsItsSamples)
@@ -124,7 +167,65 @@
     EXPECT_EQ(samples[1], (adc::AdcSample{0x0102'0304, {0xF000, 1}})) << "what is missing reads as 0";
     // All four packets were taken off the receive queue, including the ones that gave no sample.
     EXPECT_EQ(receive.peekUnsafe(), nullptr);
+    EXPECT_THAT(adc.getSamples(), IsEmpty()) << "each sample is returned once";
     EXPECT_EQ(poolStats(), before) << "these packets stay in circulation for ever";
+}
+
+TEST_F(Modules, AdcFillsUpSamplesOfEveryLength)
+{
+    Bytes sample(20);
+    std::iota(sample.begin(), sample.end(), std::uint8_t{0x81});
+    for (std::size_t size = 1; size <= sample.size(); ++size) {
+        PacketPtr cut = packet(1, PktFmt::Raw, Bytes(sample.data(), sample.data() + size), HdrExtFmt::AdcSample);
+        // Whatever is read past the payload shows up as 0xEE.
+        std::fill(cut->data.data() + size, cut->data.data() + cut->data.size(), std::uint8_t{0xEE});
+        receive.enqueue(std::move(cut));
+
+        const auto byteAt = [&](std::size_t i) { return i < size ? std::uint32_t{sample[i]} : 0U; };
+        adc::AdcSample expected;
+        expected.sampleNumber = byteAt(0) | (byteAt(1) << 8) | (byteAt(2) << 16) | (byteAt(3) << 24);
+        for (std::size_t i = 0; i < expected.channelValues.size(); ++i)
+            expected.channelValues[i] = byteAt(4 + 2 * i) | (byteAt(5 + 2 * i) << 8);
+        EXPECT_THAT(adc.getSamples(), ElementsAre(expected)) << size << " bytes";
+    }
+}
+
+TEST_F(Modules, DacCutsCodesAndSendsTheNearestEnd)
+{
+    // A quarter of the range is 16383.75 codes, and what follows the point is dropped.
+    const dac::DacLinearChannelSpec spec{-2, 2};
+    for (const auto& [value, code] : std::initializer_list<std::pair<float, std::uint16_t>>{
+             {-2.5F, 0}, {-2.F, 0}, {-1.F, 16'383}, {0.F, 32'767}, {1.F, 49'151}, {2.F, 65'535}, {2.5F, 65'535}})
+        EXPECT_EQ(dac::floatToRegisterValue(value, spec), code) << value;
+
+    const auto sentFor = [&](const std::vector<float>& values) {
+        dac.setChannelValues(values);
+        dac.updateChannelValues();
+        return drain(transmit);
+    };
+    // One packet: the header, and a word for each value whose channel has a spec.
+    for (const std::size_t number : {1, 3, 8, 20})
+        EXPECT_THAT(sentFor(std::vector<float>(number)), ElementsAre(SizeIs(std::min<std::size_t>(number, 8) + 1)));
+
+    const std::vector<Words> low = sentFor(std::vector<float>(8, 0.F)), high = sentFor(std::vector<float>(8, 2.5F));
+    ASSERT_THAT(low, ElementsAre(SizeIs(9)));
+    EXPECT_EQ(header::moduleId.get(low[0][0]), 3U);
+    EXPECT_NE(low, high);
+    for (const float value : {-1.F, std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_EQ(sentFor(std::vector<float>(8, value)), low) << value;
+    for (const float value : {2.6F, 100.F})
+        EXPECT_EQ(sentFor(std::vector<float>(8, value)), high) << value;
+    // A channel has a word of its own: no other word changes with its value.
+    for (std::size_t channel = 0; channel < 8; ++channel) {
+        std::vector<float> values(8);
+        values[channel] = 2.5F;
+        const std::vector<Words> sent = sentFor(values);
+        ASSERT_THAT(sent, ElementsAre(SizeIs(9)));
+        int changed = 0;
+        for (std::size_t word = 0; word < 9; ++word)
+            changed += sent[0][word] != low[0][word] ? 1 : 0;
+        EXPECT_EQ(changed, 1) << "channel " << channel;
+    }
 }
 
 TEST_F(Modules, RefuseWhatTheyCannotDoAndKeepWhatTheyHad)
@@ -153,10 +254,29 @@
     // With 65 channel specs, updateChannelValues throws a length_error.
     dac::Dac wide(std::vector<dac::DacLinearChannelSpec>(65), transmit, 3);
     wide.setChannelValues(std::vector<float>(65));
-    EXPECT_THROW(wide.updateChannelValues(), std::length_error);
-    // Module ids -1, 64 and 300 all make resetDevice throw.
-    for (const int moduleId : {-1, 64, 300})
-        EXPECT_THROW(dac::Dac({}, transmit, moduleId).resetDevice(), std::out_of_range);
+    EXPECT_EQ(messageOf<std::length_error>([&] { wide.updateChannelValues(); }),
+              "Attempt to exceed max size of Keplin packet.");
+    EXPECT_EQ(transmit.peekUnsafe(), nullptr);
+    // 64 values fill a packet to its last byte.
+    wide.setChannelValues(std::vector<float>(64));
+    wide.updateChannelValues();
+    ASSERT_NE(transmit.peekUnsafe(), nullptr);
+    EXPECT_EQ(transmit.peekUnsafe()->size, 256U);
+    transmit.clear();
+    // Module ids -1, 64 and 300 make every command throw; 300 must not be cut to 44, which is a valid target.
+    for (const int moduleId : {-1, 64, 300}) {
+        adc::Adc lostAdc(moduleId, transmit, receive);
+        dac::Dac lostDac(std::vector<dac::DacLinearChannelSpec>(8), transmit, moduleId);
+        for (const auto& [what, send] : std::initializer_list<std::pair<const char*, std::function<void()>>>{
+                 {"ADC: start", [&] { lostAdc.start(); }},
+                 {"ADC: stop", [&] { lostAdc.stop(); }},
+                 {"ADC: one sample", [&] { lostAdc.singleShot(); }},
+                 {"ADC: reset", [&] { lostAdc.reset(); }},
+                 {"ADC: rate", [&] { lostAdc.updateSampleRate(); }},
+                 {"DAC: reset", [&] { lostDac.resetDevice(); }},
+                 {"DAC: values", [&] { lostDac.updateChannelValues(); }}})
+            EXPECT_EQ(messageOf<std::out_of_range>(send), "Bad target ID") << what << ", module " << moduleId;
+    }
     // The failed calls queued nothing and left no buffer out of the pool.
     EXPECT_EQ(transmit.peekUnsafe(), nullptr);
     EXPECT_EQ(poolStats().inUse(), before.inUse());
